qx_screenshots can take viewer-no-records.png and multirun-editor.png from input files that it failed to prepare, and the run still counts as good. When either file cannot be read or written, say which on standard error and count a failure, so that nobody reviews a misleading picture.

Both pictures depend on a file that the program prepares just before it loads the window. For viewer-no-records.png it reads Reports/OrdersByStatus.rpt, replaces the default status and writes the report back. If the read fails, text is simply an empty QByteArray, and nothing is printed. If the write fails, a "cannot write" line goes to stderr, but g_failed stays as it was. For multirun-editor.png, the definition is written only if definition.open succeeds; there is no else branch, and the result of definition.write is ignored.

Suppose OrdersByStatus.rpt cannot be opened for reading but can be written. Today text is empty, the write of 0 bytes succeeds, stderr stays silent and the viewer is given an empty report. With the new lines, stderr gets "cannot read " followed by the report's path, and g_failed goes up by one. Suppose instead that OrdersByRegion-mr.txt cannot be opened for writing. Today the multi-run editor is pictured without the four {?Region} rows and no message appears. After the change the failed write is reported with its path and counted.

For the writing I use writeFile, the helper that this program already has for such files. It should print "cannot write" with the path and increment g_failed, and I still have to confirm that it treats a short write as a failure too. Repeating the message and the counter by hand in both places would also work, but one of the copies could easily miss the counter, as the report's write does now. The read needs its own check, because writeFile knows nothing of it. Testing report.isOpen() before report.close() is enough, since the conditional expression has just tried to open the file.

I don't stop at a failure: the window is still opened and pictured, so one bad file does not cost the remaining pictures. A run where both files are prepared properly writes the same bytes as before. What does change for a caller is that a failed write of the status report now counts, which probably turns the exit status to 1. A check should make each file inaccessible in turn and expect its path on stderr and a non-zero exit.

@@ -517,11 +517,13 @@
         // The status report asking for a status no order has.
         QFile report(ProgramFolder::file(QStringLiteral("Reports/OrdersByStatus.rpt")));
         QByteArray text = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+        if (!report.isOpen()) {
+            QTextStream(stderr) << "cannot read " << report.fileName() << '\n';
+            ++g_failed;
+        }
         report.close();
         text.replace("<Default>Open</Default>", "<Default>Returned</Default>");
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write(text) != text.size())
-            QTextStream(stderr) << "cannot write " << report.fileName() << "\n";
-        report.close();
+        writeFile(report.fileName(), text);
         viewer->LoadTCReport(report.fileName());
         viewer->ViewReport();
         viewer->resize(1000, 600);
@@ -667,15 +669,13 @@
     }
     {
         // A definition with a row of each kind and a comment, as a user's would have.
-        QFile definition(folder + QStringLiteral("/Reports/OrdersByRegion-mr.txt"));
-        if (definition.open(QIODevice::WriteOnly))
-            definition.write("//Each region to its own destination\r\n"
-                             "\"{?Region}\",\"North\",\"D\",\"CSV File\",\"Output/North.csv\",\"\"\r\n"
-                             "\"{?Region}\",\"East\",\"D\",\"Acrobat File\",\"Output/East.pdf\",\"\"\r\n"
-                             "\"{?Region}\",\"South\",\"E\",\"Excel Worksheet\",\"south@example.test\","
-                             "\"South orders\"\r\n"
-                             "\"{?Region}\",\"West\",\"P\",\"\",\"<printers.lst>\",\"2\"\r\n");
-        definition.close();
+        writeFile(folder + QStringLiteral("/Reports/OrdersByRegion-mr.txt"),
+                  "//Each region to its own destination\r\n"
+                  "\"{?Region}\",\"North\",\"D\",\"CSV File\",\"Output/North.csv\",\"\"\r\n"
+                  "\"{?Region}\",\"East\",\"D\",\"Acrobat File\",\"Output/East.pdf\",\"\"\r\n"
+                  "\"{?Region}\",\"South\",\"E\",\"Excel Worksheet\",\"south@example.test\","
+                  "\"South orders\"\r\n"
+                  "\"{?Region}\",\"West\",\"P\",\"\",\"<printers.lst>\",\"2\"\r\n");
         frmMulti multi;
         multi.LoadForm(firstJob);
         picture(multi, QStringLiteral("multirun-editor.png"));
